Two enrollment store tests accept a refused or failed claim too easily. The check that user-c cannot take over pilot-2 passes on any error and never reads back what is stored. The failed-claim test only counts credentials, not whose credential survived. Both should confirm that the pilot's earlier credential is still valid and still its own, and the user-c refusal should be confirmed as a conflict, with its enrollment untouched.

The weakness is in what these two tests accept as success. In the creator test, the claim of code "100006" for pilot-2 sits inside a bare `EXPECT_FALSE`, so any failure satisfies it. The comment above it says that user-c is refused because the current credential comes from pen-s2, and that pen-c stays pending, but no check at that point backs either statement. The credential from the "100005" claim is a temporary `NewCredential()` value, so the test has no way to look it up afterwards.

The failed-claim test has a similar gap. Its comment says that only pilot-1's credential remains, yet the check is `StoredCredentials(ts).size()` against 1. That helper returns only the credential column, so even its full contents would not say which pilot owns the row.

Two inputs show the difference. If the store wrongly answered the "100006" claim at 1800000060 with `ErrNotFound`, the present `EXPECT_FALSE` would pass, whereas the new check for `ErrRevisionConflict` fails. If a failed claim left one row that now belonged to pilot-2, the present count would still be 1 and pass, whereas the new lookup of `shared` gives "pilot-2" where "pilot-1" is expected. With the store behaving as its header documents, both tests pass: a valid credential from another creator's enrollment gives `ErrRevisionConflict`, and nothing is written on failure.

I keep the credential of the "100005" claim in a named constant and read it back through `GetPilotCredential`, which returns the pilot id, the creation time and the revocation time together. Extending `StoredCredentials` with the owner column would also work for the second test, but it would change a helper that other tests probably share, and the public lookup already answers the question. Checking `revoked_at` matters because that method also returns revoked credentials, so finding a record does not prove that it is still valid. For pilot-2 I also compare `created_at` with 1800000050, the time of the accepted claim. In the failed-claim test I leave the creation time out, because it would not help to tell the two pilots apart if both claims probably use the same time.

The "100005" claim becomes an `ASSERT_TRUE`, since the checks after it make no sense without that credential. The refusal and the lookups are asserted before `error()` or a field is read, so a regression gives a plain test failure instead of an access to a missing value. For pen-c I check the status, the empty pilot id and the absent `claimed_at`, because a partly written claim could leave any of them changed. The later claim with the same code still needs pen-c to be pending, and these reads do not alter it. The count in the failed-claim test stays, because it still rules out a second row that the lookup by `shared` would miss.

@@ -187,10 +187,24 @@
   ASSERT_TRUE(Enrollments(*ts).ClaimPilotEnrollment("100004", "pilot-2", NewCredential(), At(1800000040)));
   // pilot-2's credential came from system:inst-1 and this code from system:inst-2, which differ as
   // strings but count as the same creator.
-  EXPECT_TRUE(Enrollments(*ts).ClaimPilotEnrollment("100005", "pilot-2", NewCredential(), At(1800000050)));
+  const std::string managed = NewCredential();
+  ASSERT_TRUE(Enrollments(*ts).ClaimPilotEnrollment("100005", "pilot-2", managed, At(1800000050)));
   // The current credential now comes from pen-s2, so user-c is refused. pen-c stays pending, which
   // lets the last claim of this test use the same code.
-  EXPECT_FALSE(Enrollments(*ts).ClaimPilotEnrollment("100006", "pilot-2", NewCredential(), At(1800000060)));
+  auto refused = Enrollments(*ts).ClaimPilotEnrollment("100006", "pilot-2", NewCredential(), At(1800000060));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrRevisionConflict));
+  auto untouched = Enrollments(*ts).GetPilotEnrollment("pen-c");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, "pending");
+  EXPECT_EQ(untouched->pilot_instance_id, "");
+  EXPECT_FALSE(untouched->claimed_at.has_value());
+  // The refusal neither replaces nor revokes the credential that pilot-2 already has.
+  auto kept = Enrollments(*ts).GetPilotCredential(managed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pilot_instance_id, "pilot-2");
+  EXPECT_EQ(kept->created_at, At(1800000050));
+  EXPECT_FALSE(kept->revoked_at.has_value());
   EXPECT_TRUE(SameEnrollmentCreator("system:a", "system:b"));
   EXPECT_FALSE(SameEnrollmentCreator("system:a", "user-a"));
 
@@ -216,8 +230,13 @@
   EXPECT_EQ(r.error().Message().find(shared), std::string::npos);
   EXPECT_EQ(Enrollments(*ts).GetPilotEnrollment("pen-2")->status, "pending");
   EXPECT_FALSE(Enrollments(*ts).GetPilotEnrollment("pen-2")->claimed_at.has_value());
-  // Only pilot-1's credential remains.
+  // Only pilot-1's credential remains. The count alone would also hold if the row had passed to
+  // pilot-2, so the owner is read as well.
   EXPECT_EQ(StoredCredentials(ts).size(), 1u);
+  auto kept = Enrollments(*ts).GetPilotCredential(shared);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pilot_instance_id, "pilot-1");
+  EXPECT_FALSE(kept->revoked_at.has_value());
 }
 
 TEST(PilotEnrollmentsTest, RevokeOnlyPending) {
